Text handed to TextView can contain line breaks and tabs, but the view treats it as one plain line. The break and tab bytes go to the font as ordinary characters, and the line count and scrolling see a single line. A text with breaks (\n or \r\n) should take one line per part, with a final break opening no extra empty line, and an empty text should still add one empty line. Tabs should be shown aligned to eight-column stops within the visible width, with the stored text keeping its tabs. Subscribers should still hear of each call once.

At present addLine pushes whatever string it receives into lines as one element, and count() is the size of that vector. Nothing looks at the content, so a text such as "one\ntwo\nthree" is one line for the count, for first and for anyone reading the count from an event. In draw, the same string is cut with substr(0, columns) and passed to drawString for a single row, with its break bytes still inside.

Tabs have a similar problem. The cut counts a tab as one character, and drawString receives it unchanged, so the result depends on whatever glyph the font has for that code. The glyph atlas moves the pen by each glyph's own advance and knows nothing about columns. Text that uses tabs to line up fields therefore does not line up, although the view works on a fixed cell grid.

I want to handle the two characters in different places, because they mean different things to the view. A line break changes how many lines there are, which affects count(), first and the linked slider, so it has to be resolved when the text is added. Splitting in draw instead would make the rows on screen disagree with the count that subscribers receive. A tab only changes how a line looks, so it belongs in draw, where columns is applied. That way, lines keeps the text as it was given, and code that reads lines still finds its tabs.

Two file-local helpers are enough, so the class declaration stays as it is. splitLines returns the parts of a text, and visibleCells returns the cells of one line that fit in the given number of columns. Neither needs any state of the view, which is a good reason to keep them as free functions in an anonymous namespace.

For splitting, the edge cases matter more than the main path. A text that ends in a break, such as "done\n", should be one line, because people write the break to close the line and do not expect a blank row after it. A blank line in the middle, as in "a\n\nb", must survive as an empty element. An empty text must still add one empty line, as it does today, so the loop has to run at least once. For "\r\n" the carriage return is removed together with the break, while a carriage return that is not followed by a newline stays in the text.

Scrolling needs no new arithmetic. The condition count() >= rows and the assignment of count() - rows + 1 depend only on the final count, and std::max keeps first from going back. Running them once after all parts are in gives the same first as adding the parts one at a time. Calling addLine recursively for each part would also work, but subscribers would then hear about every part, and a derived class that overrides addLine would be entered repeatedly. The console's page derives from TextView, so it is worth checking whether it overrides addLine and assumes that one call adds exactly one element.

As an example, take a view with rows equal to 6 that holds 4 lines with first at 0. Adding "one\ntwo\nthree" today gives a count of 5, and first stays 0 because 5 is below 6. With the split, the count becomes 7, so first becomes 7 - 6 + 1, which is 2. The draw loop then runs from index 2 up to but not including min(7, 8), so all three new parts are on screen.

For tabs, take the line "a\tb" with columns equal to 10. The present cut returns the same three characters, tab included. visibleCells returns "a", seven spaces and "b", which is nine cells, with "b" at column 8. If columns is 6, the tab is limited to the space that remains, so the result is "a" and five spaces, and "b" is beyond the edge. Limiting the padding this way keeps the string from ever being longer than columns. With columns at 0, the result is empty, so the existing empty check still skips the drawing.

A line without tabs or breaks must behave as it does now. splitLines returns it as a single part, and visibleCells copies its first columns characters, which is what substr does. So plain calls such as addLine("hello") keep their count, their scrolling and their drawn text. The two comments that speak of an event appending a line also need new wording, because one activated event can now add several.

A test should pin down the contents of lines for "a\r\nb", "a\n", "a\n\nb" and the empty text, and that a tab is still present in the stored string. It should also add a text with several parts to a nearly full view, then check count and first and that a subscriber receives exactly one event. The tab alignment can be checked by comparing the drawing of "a\tb" with that of the same line written with seven spaces.

@@ -2,14 +2,58 @@
  * Keeps a vector of lines and the index of the first one shown, draws up to rows of them, and
  * reports each change to subscribers as a ListEvent with count, rows and first. create() measures
  * one "W" in the font to fix the cell size that rows, columns and the drawing step all rely on.
- * Incoming events either append a line (activated) or scroll (scrolled), and list events are
- * ignored.
+ * Incoming events either append their text (activated) or scroll (scrolled), and list events are
+ * ignored. A text with line breaks in it is stored as several lines; tabs are stored as they are
+ * and become spaces only when a line is drawn.
  */
 #include "ui/toolkit/TextView.h"
 
 #include <algorithm>
 
 #include "ui/toolkit/WidgetEvents.h"
+
+namespace {
+
+// A tab moves on to the next column that is a multiple of this.
+constexpr std::size_t TabStop = 8;
+
+// Splits a text at its line breaks ("\n" or "\r\n"). A break at the very end closes the last line
+// without opening another, so "a\n" is one line. An empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find('\n', start);
+        std::size_t next = text.size();
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            next = end + 1;
+            if (end > start && text[end - 1] == '\r') --end;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return parts;
+}
+
+// The part of a line that fits in that many columns, with each tab replaced by the spaces that
+// reach the next tab stop or the last column, whichever comes first.
+std::string visibleCells(const std::string& line, std::size_t columns) {
+    std::string cells;
+    for (const char c : line) {
+        if (cells.size() >= columns) break;
+        if (c == '\t') {
+            const std::size_t toStop = TabStop - cells.size() % TabStop;
+            cells.append(std::min(toStop, columns - cells.size()), ' ');
+        } else {
+            cells += c;
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 TextView::TextView() {
     mask = EventActivated | EventScrolled;
@@ -35,7 +79,10 @@
 }
 
 void TextView::addLine(const std::string& line) {
-    lines.push_back(line);
+    // All parts go in before first is worked out: it ends where adding them one by one would
+    // leave it, and the subscribers hear of the whole text once.
+    for (const std::string& part : splitLines(line))
+        lines.push_back(part);
     const int oldFirst = first;
     if (count() >= rows) first = std::max(first, count() - rows + 1);
     // Subscribers get type 2 alone, or 2 | 32 only when first actually moved.
@@ -62,7 +109,7 @@
     // A cut that comes out empty is not drawn but still takes its row, because k advances anyway.
     const int last = std::min(count(), first + rows);
     for (int i = std::max(0, first), k = 1; i < last; ++i, ++k) {
-        const std::string cut = lines[i].substr(0, static_cast<std::size_t>(columns));
+        const std::string cut = visibleCells(lines[i], static_cast<std::size_t>(columns));
         if (!cut.empty())
             drawString(font, x + margin, y + height - k * charHeight - margin, nullptr,
                        cut.c_str());
@@ -91,7 +138,7 @@
     default:
         return;
     }
-    // Activated wins when both bits are set, so such an event adds a line and does not scroll.
+    // Activated wins when both bits are set, so such an event adds its text and does not scroll.
     if (event.type & EventActivated) {
         addLine(line);
     } else if (event.type & EventScrolled) {
